The device scan judges whether a disk is in use from the four partition-type bytes of sector 0. A disk formatted as one volume, with no partition table, can have zeros in those bytes. The scan then reports it as having no OS partition, although it holds a file system with someone's data. If sector 0 is the boot sector of a FAT12, FAT16, FAT32, NTFS or exFAT volume that names its type there, hasOSPartition() should answer true. Blank disks must still answer false, the GPT answer must not change, and no extra command should go to the disk.

checkPartitions() decides both of its answers from four bytes of sector 0, at the offsets in kPartitionTypes: 450, 466, 482 and 498. A non-zero byte sets osPartition, and the value 0xEE also sets gptPartition. This is right for a master boot record, because each of those bytes is the type of one partition entry. It assumes, however, that sector 0 is a master boot record, and nothing in the loop checks that.

A disk can also be formatted as a single volume with no partition table. Sector 0 is then the volume's own boot sector, and offsets 450 to 498 fall inside its boot code area. If the formatter writes a long boot program, those bytes are probably non-zero and the disk is reported as used by accident. If the boot program is short and the rest is zero, all four bytes are zero and osPartition stays false. A full file system then looks the same as a blank disk.

This matters because of what the flag is for. The comment in checkPartitions() about a sector that could not be buffered already worries about a creation over a disk whose contents were not noticed. A volume without a partition table is the same kind of danger, since the data is there and the scan says nothing about it. I expect that the code offering disks for an array reads hasOSPartition(), but that still has to be checked.

The information needed is already in the buffer. FAT12 and FAT16 boot sectors usually carry their type as eight characters at offset 54, FAT32 at offset 82, and NTFS and exFAT carry theirs at offset 3. The last byte I need is byte 89, well inside the 510 bytes of kBootSectorBytes. So I can recognise these volumes without another read, and the sequence of commands sent to the device stays as it is. File systems that keep their identification in later sectors would need more reads, so I leave them out.

A name alone is weak evidence, because stale text can survive in a sector that is no longer a boot sector. The usual extra check is the signature in bytes 510 and 511, but the buffer ends just before them, and a master boot record carries the same signature anyway, so it would not tell the two apart. I prefer two checks on the start of the sector. Byte 0 must be a jump, either 0xE9 or 0xEB with 0x90 in byte 2. The sector size field at offset 11 must also fit the named file system.

For FAT and NTFS, that field has to be a power of two from 512 to 4096. exFAT is different, because it keeps the area zero so that older FAT code does not mistake the volume for its own. Its field must therefore be exactly zero, and each entry in the table of names says which rule applies. The field is little-endian, so le::get16 from lib/ByteOrder.h, which the file already includes, reads it correctly. For the names I use std::string_view, whose size keeps the trailing blanks in the comparison, and this needs the <string_view> header.

Take a FAT32 volume that starts with EB 58 90, has 00 02 at offset 11, has "FAT32   " at offset 82 and has zeros at the four partition-type offsets. Today the loop finds nothing and osPartition stays false. With the new check the jump matches, the field reads as 512, the name matches and osPartition becomes true. gptPartition is false in both cases, because no type byte is 0xEE.

Now take a blank disk with 510 zero bytes. Today both flags stay false, and they still do, because byte 0 is not a jump. A sector that holds "FAT16   " at offset 54 but starts with 0x33 also stays false. A sector that could not be read is zero-filled according to the existing comment, so it cannot be taken for a volume either. That comment only speaks of partition entries, so I extend it to cover file systems as well.

I run the new check after the loop, and only when osPartition is still false. A disk whose partition entries already show a type keeps exactly the answers it gets now, and the new code can only turn a false osPartition into true. I reuse osPartition instead of adding a separate answer, because the question behind it is whether the disk holds something worth keeping. A separate answer would also need a new member in the class and a change in whichever code asks.

Tests should pin down one accepted sector for each of the five names, with zeros at the partition-type offsets and hasGPTPartition() still false. The rejected cases are as important: a name without the jump, an NTFS name with a sector size of 0 or 768, and an exFAT name with a non-zero size field. An all-zero sector should still answer false for both flags. One more case should check that a protective entry of 0xEE still sets both flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "lib/ByteOrder.h"
 #include "lib/Trace.h"
@@ -37,6 +38,28 @@
 constexpr uint8_t kPartitionProtectiveGpt = 0xEE;
 constexpr unsigned kBootSectorBytes = 510;
 
+// Volume boot record: what sector 0 holds when one file system fills the disk and there is
+// no partition table. It starts with a jump over its parameters: E9 xx xx or EB xx 90.
+constexpr uint8_t kJumpNear = 0xE9;
+constexpr uint8_t kJumpShort = 0xEB;
+constexpr uint8_t kJumpShortPad = 0x90;
+constexpr uint32_t kVolumeSectorSize = 11;  // 16-bit, little-endian
+constexpr uint16_t kVolumeSectorSizeMin = 512;
+constexpr uint16_t kVolumeSectorSizeMax = 4096;
+
+struct VolumeName {
+    uint32_t offset;
+    std::string_view text;
+    bool statesSectorSize;  // exFAT keeps the sector size field zero
+};
+constexpr VolumeName kVolumeNames[] = {
+    {3, "NTFS    ", true},
+    {3, "EXFAT   ", false},
+    {54, "FAT12   ", true},
+    {54, "FAT16   ", true},
+    {82, "FAT32   ", true},
+};
+
 constexpr int kCapacityAttempts = 3;
 
 // RAID physical disk states that count as working.
@@ -51,6 +74,27 @@
     const uint32_t length = std::min({field.length, kTextMax, available - field.offset});
     const auto* begin = reinterpret_cast<const char*>(data + field.offset);
     return std::string(begin, strnlen(begin, length));
+}
+
+// Whether the sector size field holds what a file system of this name puts there.
+bool sectorSizeFits(const uint8_t* sector, const VolumeName& name) {
+    const uint16_t size = le::get16(sector + kVolumeSectorSize);
+    if (!name.statesSectorSize)
+        return size == 0;
+    return size >= kVolumeSectorSizeMin && size <= kVolumeSectorSizeMax && (size & (size - 1)) == 0;
+}
+
+// Whether sector 0 is the boot record of a file system that fills the disk. The name alone
+// could be left over from an earlier use, so the jump and the sector size must fit as well.
+bool isVolumeBootRecord(const uint8_t* sector) {
+    const bool jump = sector[0] == kJumpNear || (sector[0] == kJumpShort && sector[2] == kJumpShortPad);
+    if (!jump)
+        return false;
+    for (const VolumeName& name : kVolumeNames) {
+        if (std::memcmp(sector + name.offset, name.text.data(), name.text.size()) == 0 && sectorSizeFits(sector, name))
+            return true;
+    }
+    return false;
 }
 
 void traceSmartPage(const char* name, const uint8_t* page) {
@@ -143,7 +187,8 @@
     // show none, and a creation over it would lose the protective-GPT flag.
     if (lastResult.GetReturnCode() == RetCode::kNoMemory)
         throw std::bad_alloc();
-    // A sector that could not be read stays zero-filled, so no entry shows a type. Asking
+    // A sector that could not be read stays zero-filled, so no entry shows a type and no
+    // file system is recognised. Asking
     // read.isOK() again would judge (and trace) the read a second time.
     if (sector) {
         for (uint32_t offset : kPartitionTypes) {
@@ -152,6 +197,9 @@
             if (sector[offset] == kPartitionProtectiveGpt)
                 gptPartition = true;
         }
+        // A disk formatted whole has no partition entries, but its data is as much in use.
+        if (!osPartition && isVolumeBootRecord(sector))
+            osPartition = true;
     }
     delete[] sector;
 }
